The headless terminal tests exercise only part of the input queue that other tests rely on. For a click they check the column of the press, but not its row or button, and for the release they check only the kind of event. Typed text, drags, double clicks, modifiers on mouse events, the number of queued events and emptying the queue have no tests here. Please cover these, and check how often the empty-queue hook runs and how many events two resizes queue. Tests that push input depend on these details, so a mistake there would mislead them.

The headless terminal has a wide input side, and the current checks touch it lightly. In the ordering test, the press from PushClick(4, 5) is checked for its kind and for X being 4. The release is checked only for its kind, and the wheel event for its kind and its Wheel value. Nothing there looks at Y or Buttons, so an event with the right kind in the wrong place gets through.

A concrete case shows the gap. Suppose PushClick queued a press at column 4, row 0, and a release at column 0, row 0 with Buttons set to 0. The present lines pass, because they ask only for MouseDown, X equal to 4 and then MouseUp. With the new lines the press fails on Y, which must be 5, and the release fails on X, Y and Buttons, which must be 4, 5 and mbLeftButton.

The class also declares input methods that deserve cases of their own: PushText, PushMouseDown, PushMouseMove, PushMouseUp, PushDoubleClick, the general PushMouse, PendingEvents and ClearEvents. Their declarations say what each one does, for example that a double click is two clicks with the second press marked. I can therefore base the expectations on stated behaviour and not on guesses about the implementation.

Checking kind, position and buttons takes four expectations per event, and a double click alone is four events. Writing those out each time would bury the point of each test, so I want a small ExpectMouse helper beside Put. TermEvent declares no equality operator, so comparing whole events with EXPECT_EQ is not available. A whole comparison would also pin fields such as DoubleClick on a release, about which the declarations promise nothing. The helper leaves DoubleClick, ShiftState and Wheel to the tests that care about them.

One drawback of such a helper is that a failure is reported at a line inside it and not at the call. I accept that, because the report still prints the actual and expected values. In the drag test the positions and kinds differ enough to tell which event went wrong. A trace message on each call would add more text than it is worth.

The second helper, ReadAll, reads with a timeout of 0 until ReadEvent answers false and returns the events in order. It cannot hang on a terminal without a hook, since an empty queue answers false at once. Having the complete list lets a test assert the exact number of events before it indexes into them. That also catches surplus events, which a fixed series of single reads would overlook. The existing ordering test keeps its single reads, because it checks timeouts and counts reads, and its total of 7 must not shift.

For typed text I use "Ab\xE3", which must give three key events with CharCode 'A', 'b' and 0xE3. The last byte is the interesting one: it is negative where char is signed, so it is the byte that a careless conversion would damage. I check KeyCode only for that byte, because the ordering test already expects 0xE3 as its key code. For the letters I check just CharCode, since the declarations do not spell out which key code a letter carries.

The mouse tests use buttons other than the default on purpose. Every one of these methods defaults to mbLeftButton, so a version that ignored its argument would pass a test that used the left button. PushDoubleClick(7, 3, mbRightButton) must give press, release, press, release, all at column 7 and row 3 with the right button. DoubleClick must be false on the first press and true on the second. The drag holds mbMiddleButton through a press at (2, 1), moves to (3, 1) and (4, 2), and a release at (4, 2).

PushMouse is the only one of the mouse methods that takes a shift state, so it gets a short test with kbAltShift, a right button and the double click flag set. ClearEvents gets a test that queues a click and a character, which makes three events, and then empties the queue. After that a read must fail, and a key pushed later must be the next event out. This last step matters because a program under test goes on running after its queue has been cleared.

The hook test has a counter called calls, but today it only decides when the hook pushes a key. I can assert it directly: 1 after the failed read and 2 after the read that returns Esc. The hook is meant to run only when the queue is empty, so I also push a character, read it, and expect calls to stay at 2. If the hook ran on every read, the present test would still pass, while the new check would see 3.

The resize test reads two events and expects both to be Resize, but it does not notice a third. Expecting PendingEvents to be 2 after the second resize closes that, and it does so before the reads change the count. The same kind of check fits the ordering test right after PushWheel. There five events must be waiting: the key, the character, the press, the release and the wheel turn.

Every existing check stays in force. The two expectations on the press and the one on the release move into ExpectMouse with the same kinds and the same X, and gain the row and the button. The wheel event gains its position, X equal to 1 and Y equal to 2. No further include is needed, since the helpers use std::vector and the terminal types that the existing tests already work with. All of this concerns the tests alone, and the behaviour of the terminal is not touched.

@@ -24,6 +24,23 @@
 void Put(HeadlessTerminal& t, int x, int y, const std::string& cp437, uint8_t attr) {
     const auto v = Cells(cp437, attr);
     t.WriteCells(x, y, v.data(), static_cast<int>(v.size()));
+}
+
+// Checks what every button event carries. DoubleClick and ShiftState are left to the tests that
+// are about them.
+void ExpectMouse(const TermEvent& ev, TermEventKind kind, int x, int y, uint8_t buttons) {
+    EXPECT_EQ(ev.Kind, kind);
+    EXPECT_EQ(ev.X, x);
+    EXPECT_EQ(ev.Y, y);
+    EXPECT_EQ(ev.Buttons, buttons);
+}
+
+// Empties the queue through ReadEvent, so that a test can check the exact number of events.
+std::vector<TermEvent> ReadAll(HeadlessTerminal& t) {
+    std::vector<TermEvent> events;
+    TermEvent ev;
+    while (t.ReadEvent(ev, 0)) events.push_back(ev);
+    return events;
 }
 
 TEST(HeadlessTerminal, StartsBlankAtTheGivenSize) {
@@ -112,6 +129,8 @@
     // One click queues two events, a press and a release.
     t.PushClick(4, 5);
     t.PushWheel(1, 2, mwDown);
+    // The key, the character, the press, the release and the wheel turn.
+    EXPECT_EQ(t.PendingEvents(), 5u);
     ASSERT_TRUE(t.ReadEvent(ev, 0));
     EXPECT_EQ(ev.KeyCode, kbAltX);
     EXPECT_EQ(ev.ShiftState, kbAltShift);
@@ -119,17 +138,85 @@
     EXPECT_EQ(ev.KeyCode, 0xE3);
     EXPECT_EQ(ev.CharCode, 0xE3);
     ASSERT_TRUE(t.ReadEvent(ev, 250));
-    EXPECT_EQ(ev.Kind, TermEventKind::MouseDown);
-    EXPECT_EQ(ev.X, 4);
-    ASSERT_TRUE(t.ReadEvent(ev, 0));
-    EXPECT_EQ(ev.Kind, TermEventKind::MouseUp);
+    ExpectMouse(ev, TermEventKind::MouseDown, 4, 5, mbLeftButton);
+    ASSERT_TRUE(t.ReadEvent(ev, 0));
+    ExpectMouse(ev, TermEventKind::MouseUp, 4, 5, mbLeftButton);
     ASSERT_TRUE(t.ReadEvent(ev, 0));
     EXPECT_EQ(ev.Kind, TermEventKind::MouseWheel);
     EXPECT_EQ(ev.Wheel, mwDown);
+    EXPECT_EQ(ev.X, 1);
+    EXPECT_EQ(ev.Y, 2);
     EXPECT_FALSE(t.ReadEvent(ev, 1000));
     EXPECT_EQ(t.LastReadTimeout(), 1000);
     // Failed reads count too: five events and two empty reads.
     EXPECT_EQ(t.ReadCount(), 7);
+}
+
+TEST(HeadlessTerminal, TextIsTypedByteByByte) {
+    HeadlessTerminal t;
+    t.PushText("Ab\xE3");
+    const auto events = ReadAll(t);
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& ev : events) EXPECT_EQ(ev.Kind, TermEventKind::Key);
+    EXPECT_EQ(events[0].CharCode, 'A');
+    EXPECT_EQ(events[1].CharCode, 'b');
+    // No sign extension here either.
+    EXPECT_EQ(events[2].CharCode, 0xE3);
+    EXPECT_EQ(events[2].KeyCode, 0xE3);
+}
+
+// The mouse tests below avoid the left button: it is the default, so an ignored argument would
+// go unnoticed.
+TEST(HeadlessTerminal, DoubleClickMarksTheSecondPress) {
+    HeadlessTerminal t;
+    t.PushDoubleClick(7, 3, mbRightButton);
+    const auto events = ReadAll(t);
+    ASSERT_EQ(events.size(), 4u);
+    ExpectMouse(events[0], TermEventKind::MouseDown, 7, 3, mbRightButton);
+    ExpectMouse(events[1], TermEventKind::MouseUp, 7, 3, mbRightButton);
+    ExpectMouse(events[2], TermEventKind::MouseDown, 7, 3, mbRightButton);
+    ExpectMouse(events[3], TermEventKind::MouseUp, 7, 3, mbRightButton);
+    EXPECT_FALSE(events[0].DoubleClick);
+    EXPECT_TRUE(events[2].DoubleClick);
+}
+
+TEST(HeadlessTerminal, DragKeepsPositionsAndButton) {
+    HeadlessTerminal t;
+    t.PushMouseDown(2, 1, mbMiddleButton);
+    t.PushMouseMove(3, 1, mbMiddleButton);
+    t.PushMouseMove(4, 2, mbMiddleButton);
+    t.PushMouseUp(4, 2, mbMiddleButton);
+    const auto events = ReadAll(t);
+    ASSERT_EQ(events.size(), 4u);
+    ExpectMouse(events[0], TermEventKind::MouseDown, 2, 1, mbMiddleButton);
+    ExpectMouse(events[1], TermEventKind::MouseMove, 3, 1, mbMiddleButton);
+    ExpectMouse(events[2], TermEventKind::MouseMove, 4, 2, mbMiddleButton);
+    ExpectMouse(events[3], TermEventKind::MouseUp, 4, 2, mbMiddleButton);
+}
+
+TEST(HeadlessTerminal, MouseEventCarriesModifiers) {
+    HeadlessTerminal t;
+    t.PushMouse(TermEventKind::MouseDown, 3, 4, mbRightButton, true, kbAltShift);
+    TermEvent ev;
+    ASSERT_TRUE(t.ReadEvent(ev, 0));
+    ExpectMouse(ev, TermEventKind::MouseDown, 3, 4, mbRightButton);
+    EXPECT_TRUE(ev.DoubleClick);
+    EXPECT_EQ(ev.ShiftState, kbAltShift);
+}
+
+TEST(HeadlessTerminal, ClearEventsEmptiesTheQueue) {
+    HeadlessTerminal t;
+    t.PushClick(1, 1);
+    t.PushChar('a');
+    EXPECT_EQ(t.PendingEvents(), 3u);
+    t.ClearEvents();
+    EXPECT_EQ(t.PendingEvents(), 0u);
+    TermEvent ev;
+    EXPECT_FALSE(t.ReadEvent(ev, 0));
+    // Input pushed afterwards arrives as usual, with nothing old before it.
+    t.PushKey(kbEsc, 0x1B);
+    ASSERT_TRUE(t.ReadEvent(ev, 0));
+    EXPECT_EQ(ev.KeyCode, kbEsc);
 }
 
 TEST(HeadlessTerminal, RawInputGoesThroughTheDecoder) {
@@ -158,8 +245,14 @@
     });
     TermEvent ev;
     EXPECT_FALSE(t.ReadEvent(ev, 0));
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(t.ReadEvent(ev, 0));
     EXPECT_EQ(ev.KeyCode, kbEsc);
+    EXPECT_EQ(calls, 2);
+    // With an event waiting, the read does not run the hook.
+    t.PushChar('x');
+    ASSERT_TRUE(t.ReadEvent(ev, 0));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HeadlessTerminal, ResizeKeepsWhatFitsAndQueuesAnEvent) {
@@ -177,6 +270,7 @@
     EXPECT_EQ(t.Row(0), "012345  ");
     EXPECT_EQ(t.Row(3), "        ");
     EXPECT_EQ(t.AttrAt(7, 0), 0x07);
+    EXPECT_EQ(t.PendingEvents(), 2u);
     TermEvent ev;
     ASSERT_TRUE(t.ReadEvent(ev, 0));
     EXPECT_EQ(ev.Kind, TermEventKind::Resize);
